TVM_SORTCHILDREN and TVM_SORTCHILDRENCB ignore their wParam, so an owner that wants a whole branch in order has to walk it and send one message per parent. A non-zero wParam should sort the children at every level below the named parent, as the standard tree control does. Zero must keep sorting the direct children alone. If a comparison changes the tree, the callback sort must still leave all levels unsorted and answer FALSE. If the owner changes the tree while labels are read for a label sort, that may stop with FALSE, keeping the levels already sorted.

Both handlers receive a WPARAM and leave it unnamed. OnSortChildren looks up one parent, settles gathered items if that parent's order is not ByLabel, and ends in a single SortByLabel call. OnSortChildrenCB reads the children of one parent, sorts them and calls Rearrange once. Whatever a caller puts in wParam, the items below those children keep their order. The standard control reads that parameter as a request to go through all levels, so code written for it gets a half-sorted branch here without any sign of failure.

Take a small tree with top-level items "b" and "a", where "b" has the children "d" and "c". Sending TVM_SORTCHILDREN with wParam 1 and lParam TVI_ROOT today puts the top level into the order "a", "b" and answers TRUE, but "b" still shows "d" before "c". With the new lines the list of parents is the root and then "b", so the second round of the loop puts "c" before "d". With wParam 0 the list holds the root alone, and the result is the same as today.

The message already carries the parameter into the handlers, so I need neither a new message nor a change to any signature that others see. I keep the two functions as they are declared and put the new pieces in the anonymous namespace. That also means the helpers take the TreeItems as an argument instead of being members.

OnSetOrderKey already contains the walk I need: starting at the root, it visits every item that has children and doubts its order. I move that walk into ParentsFrom, which starts at any item. OnSetOrderKey then doubts each parent that ParentsFrom returns. The visiting order changes from a stack to breadth first, but that does not matter there, since Doubt sets a flag on each parent by itself. For sorting, breadth first is convenient because a parent is handled before the items below it.

ParentsToSort adds what is specific to sorting. The named parent always comes first, even when it has no children or is being deleted, so that the checks in the handlers decide about it as they do now. Descendants are taken only if they have more than one child, because a single child has nothing to be ordered against and its label need not be asked for. Descendants that are being deleted are left out, so a deletion under way in one part of the branch does not make the whole request fail.

The function returns handles and not item indices. The label sort asks the owner for texts, and the owner may delete items while it answers. An ItemIndex is valid only while the item lives, whereas a handle that has gone stale is recognised by FindParent. So OnSortChildren looks each parent up again in its turn, and once more after Settle, which is the pattern the present lines already follow for one parent.

The Settle step has to move into the loop. The comment there explains that among siblings out of order, the place of a gathered item tells which of its equals it follows. That holds for each level separately: the top level may be ByLabel while a deeper one is not. Checking each parent's own order keeps the equal labels on every level in the right sequence, and a second Settle should cost next to nothing when no items are gathered any more.

For the label sort I accept a partial result. SortByLabel answers false when the owner has changed the tree while it was asked, and the loop then returns FALSE at once. The levels that were done before stay sorted, which is harmless, because each of them is a complete and correct order of its own siblings. Collecting all labels of a branch before moving anything would need far more memory and would throw away finished work. I state this behaviour in the comment above the function.

The callback sort is different, because TVSORTCB documents its comparison with the words that once it has changed the tree it is called no more, and nothing is sorted. If I simply called Rearrange after each level, a comparison that deletes an item on the second level would leave the first one already rearranged. So the handler first compares everything, storing the former and the new order of each parent in a NewOrder, and begins to rearrange only when all comparisons have gone through. The version is read once before the first comparison and covers all levels, since the structure is not touched in this phase.

An example shows the difference. Say the top level has lParam values 2 and 1, and the item with 2 has children with 4 and 3. The comparison orders by value but deletes an item when it sees 4 and 3. With wParam 1, the top level's new order is computed and kept aside, then the comparison on the second level changes the version, isUnchanged fails and the handler returns FALSE with the top level still 2, 1. Under the present lines the second level is never compared at all, and the answer is TRUE.

The second phase needs one more precaution. Rearrange may update the viewport and its scroll bars, and this can probably reach the owner through a size message. The version cannot guard against that, because rearranging most likely moves it on by itself. Before each call I therefore look the parent up again and compare its present children with the former ones that were stored. If they differ, the stored order no longer describes that parent, and the handler answers FALSE. For a sort of one level nothing happens between the comparisons and this check, so it always passes there.

The price of storing is two ItemIndex values per child in the branch until the sort is finished, on top of the entries of the level being compared, which are released after each level. I find that acceptable: an ItemIndex is a 32-bit number, and a caller who sorts a large branch with a callback already pays much more in comparisons. Rearranging visible levels one after the other also means several viewport updates. Each Rearrange skips a level whose order has not changed, so only real moves cost anything.

Passing ChildOrder::Unknown to Rearrange stays right for every level, since a caller's comparison says nothing about labels. The label sort likewise leaves it to SortByLabel to record what is known about each parent's order. So a later sorted insertion at a deeper level should be treated just as if that level had been sorted by its own message.

Tests should pin down both messages with wParam 0 and 1 on a tree of at least three levels, including equal labels on a deeper level, which must keep their sequence. One test should let the comparison delete an item on the second level and check that the answer is FALSE and the first level has not moved. Another should pass a stale handle with wParam 1 and expect FALSE. An owner that inserts an item while its labels are read should get FALSE as well, with the levels sorted until then left in order.

@@ -13,6 +13,13 @@
 {
 
 constexpr int kFewer = 20; // times fewer than their siblings: then items find their places one by one
+
+// What a comparison has made of one parent's children, before any of them moves.
+struct NewOrder
+{
+    HTREEITEM hParent;
+    std::vector<ItemIndex> former, order;
+};
 
 // A comparison that contradicts itself gives some order, no worse. Siblings in order are compared once each.
 template <class Entry, class IsAfter>
@@ -61,6 +68,30 @@
     return order;
 }
 
+// `top`, and all below it that have children; each comes before those that hang on it.
+std::vector<ItemIndex> ParentsFrom(const TreeItems& items, ItemIndex top)
+{
+    std::vector<ItemIndex> parents = {top};
+    for (std::size_t i = 0; i < parents.size(); ++i)
+        for (const ItemIndex child : items.Children(parents[i]))
+            if (items.ChildCount(child) > 0)
+                parents.push_back(child);
+    return parents;
+}
+
+// `top` in any case; of those below it the ones that stay and have something to sort. Handles, as the owner may take
+// some away before their turn comes.
+std::vector<HTREEITEM> ParentsToSort(const TreeItems& items, ItemIndex top, bool recurse)
+{
+    std::vector<HTREEITEM> parents = {items.HandleOf(top)};
+    if (!recurse)
+        return parents;
+    for (const ItemIndex parent : ParentsFrom(items, top))
+        if (parent != top && items.ChildCount(parent) > 1 && !items.Goes(parent))
+            parents.push_back(items.HandleOf(parent));
+    return parents;
+}
+
 } // namespace
 
 // Only what hangs on the order of siblings or on rows has to wait for it.
@@ -215,14 +246,23 @@
         m_items[parent].order = ChildOrder::Unknown;
 }
 
-BOOL TreeOrder::OnSortChildren(WPARAM, HTREEITEM hParent)
-{
-    ItemIndex parent = m_items.FindParent(hParent);
-    // Among siblings that are out of order the place of what is gathered tells which of its equals it follows.
-    if (parent != kNoItem && m_items[parent].order != ChildOrder::ByLabel)
-        Settle();
-    parent = m_items.FindParent(hParent);
-    return parent != kNoItem && !m_items.Goes(parent) && SortByLabel(hParent, 0);
+// With `recurse` all levels below the parent, too. When the owner changes the tree while its labels are read, the
+// sorting ends there; the levels that are done stay sorted.
+BOOL TreeOrder::OnSortChildren(WPARAM recurse, HTREEITEM hParent)
+{
+    const ItemIndex top = m_items.FindParent(hParent);
+    if (top == kNoItem)
+        return FALSE;
+    for (const HTREEITEM hEach : ParentsToSort(m_items, top, recurse != 0)) {
+        ItemIndex parent = m_items.FindParent(hEach);
+        // Among siblings that are out of order the place of what is gathered tells which of its equals it follows.
+        if (parent != kNoItem && m_items[parent].order != ChildOrder::ByLabel)
+            Settle();
+        parent = m_items.FindParent(hEach);
+        if (parent == kNoItem || m_items.Goes(parent) || !SortByLabel(hEach, 0))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 // Puts those behind the first `settled` children in the places that their labels give them. False: the owner has
@@ -249,31 +289,43 @@
     return true;
 }
 
-BOOL TreeOrder::OnSortChildrenCB(WPARAM, const TVSORTCB* pSort)
-{
-    const ItemIndex parent = pSort ? m_items.FindParent(pSort->hParent) : kNoItem;
-    if (parent == kNoItem || !pSort->lpfnCompare || m_items.Goes(parent))
+// With `recurse` all levels below the parent, too. All is compared before anything moves: so nothing is sorted when a
+// comparison changes the tree, on whatever level.
+BOOL TreeOrder::OnSortChildrenCB(WPARAM recurse, const TVSORTCB* pSort)
+{
+    const ItemIndex top = pSort ? m_items.FindParent(pSort->hParent) : kNoItem;
+    if (top == kNoItem || !pSort->lpfnCompare || m_items.Goes(top))
         return FALSE;
 
     // A comparison may change the tree. What an item's lParam names may be gone then: nothing more is compared.
     const unsigned version = m_items.Version();
     const auto isUnchanged = [&] { return m_window.IsAlive() && m_items.Version() == version; };
     const TVSORTCB sort = *pSort;
-    const std::vector<ItemIndex> children = m_items.Children(parent);
-    std::vector<std::pair<LPARAM, ItemIndex>> entries;
-    entries.reserve(children.size());
-    for (const ItemIndex item : children)
-        entries.emplace_back(m_items[item].lParam, item);
-    SortStably(entries, [&](const auto& a, const auto& b) {
+    const auto isAfter = [&](const auto& a, const auto& b) {
         return isUnchanged() && sort.lpfnCompare(a.first, b.first, sort.lParam) > 0;
-    });
-    if (!isUnchanged())
-        return FALSE;
-    std::vector<ItemIndex> order;
-    order.reserve(entries.size());
-    for (const auto& entry : entries)
-        order.push_back(entry.second);
-    Rearrange(parent, children, order, ChildOrder::Unknown);
+    };
+    std::vector<NewOrder> orders;
+    for (const HTREEITEM hEach : ParentsToSort(m_items, top, recurse != 0)) {
+        NewOrder each{hEach, m_items.Children(m_items.FindParent(hEach)), {}};
+        std::vector<std::pair<LPARAM, ItemIndex>> entries;
+        entries.reserve(each.former.size());
+        for (const ItemIndex item : each.former)
+            entries.emplace_back(m_items[item].lParam, item);
+        SortStably(entries, isAfter);
+        if (!isUnchanged())
+            return FALSE;
+        each.order.reserve(entries.size());
+        for (const auto& entry : entries)
+            each.order.push_back(entry.second);
+        orders.push_back(std::move(each));
+    }
+    // Showing one level's new order may reach the owner: the next one's children are looked up again.
+    for (const NewOrder& each : orders) {
+        const ItemIndex parent = m_items.FindParent(each.hParent);
+        if (parent == kNoItem || m_items.Children(parent) != each.former)
+            return FALSE;
+        Rearrange(parent, each.former, each.order, ChildOrder::Unknown);
+    }
     return TRUE;
 }
 
@@ -281,15 +333,8 @@
 {
     Settle();
     m_makeKey = reinterpret_cast<PFNTVORDERKEY>(lParam);
-    std::vector<ItemIndex> parents = {kRootItem};
-    while (!parents.empty()) {
-        const ItemIndex parent = parents.back();
-        parents.pop_back();
+    for (const ItemIndex parent : ParentsFrom(m_items, kRootItem))
         Doubt(parent);
-        for (const ItemIndex child : m_items.Children(parent))
-            if (m_items.ChildCount(child) > 0)
-                parents.push_back(child);
-    }
     return 0;
 }
 
